The scaling benchmark calls the 0.8 target "met" or "not met" by dividing the largest sizes found at budget. Each of those sizes is only the lower end of a bracket, and the search can run out of probes while the bracket is still wide, so the verdict may be wrong.

Judge each cluster on the whole range its ratio can lie in, and say "undecided" when the range straddles the target. Before settling for that, spend a small, bounded number of extra measurements on the comparison. Print the range beside the ratio and publish its known ends as counters.

The search returns two numbers for each node count: `at_budget`, the largest size that passed, and `failed`, the smallest size that did not. The real capacity lies somewhere from the first up to the second. The report ignores that: it computes `ratio` from the two `at_budget` values alone and prints "met" when `ratio >= TARGET_RATIO`. The verdict is therefore a comparison of two lower bounds, and a quotient of two lower bounds is itself neither a lower nor an upper bound.

This would matter little if the brackets were always narrow, but they are not. `RESOLUTION` stops the halving at a width of 1.125, while `MAX_PROBES` cuts the search off after six probes whatever the width is. The head comment says the bracket is halved until it is narrower than an eighth of its lower end, which is untrue when the probes run out first.

An example shows the effect. One node passes at 250, 500 and 1000 and fails at 2000. The geometric middle rounds to 1420, and suppose that passes; the next middle rounds to 1680, and suppose that fails. Six probes are spent and the bracket is 1420 to 1680, a width of about 1.18. Two nodes then start at 1420 and fail, pass at 1140 and fail at 1280, where the search stops because the width is about 1.12. Today the report divides 1140 by 1420, gets 0.80 after rounding, and says the target is met.

Those same measurements allow much more than that. The lowest possible ratio is 1140 over 1680, about 0.68, and the highest is 1280 over 1420, about 0.90. The target of 0.8 is inside that range, so the honest answer at this point is that the data does not decide it. The low end has to use the cluster's passing size over the one node's failing size, and the high end the reverse.

So I compute that range and derive the verdict from it. The target is met when the low end is at least 0.8, not met when the high end is at most 0.8, and undecided otherwise. Equality at the high end counts as not met because the cluster's `failed` size is over budget, so its capacity lies below it and the ratio stays below the high end.

Reporting "undecided" alone would be correct but unsatisfying, because two brackets of width 1.125 already give a range about 1.27 wide from end to end. A true ratio fairly close to the target would often end that way. I therefore want a few extra probes spent exactly where the verdict is open. Raising `MAX_PROBES` is the obvious alternative, but the halving would still stop at `RESOLUTION`, and lowering `RESOLUTION` would make every search longer even when the verdict is already clear. Each probe starts a real cluster and waits for its placement, so probes are expensive.

To spend probes later, the search has to be resumable. Its loop currently keeps the next size in a local variable and derives it from the size just measured. That dependency is not essential: while nothing has failed, the last size is `at_budget`, and while nothing has passed, it is `failed`. So the next size follows from the bracket, the first size and the growth factor alone. I keep those in `Search` and move the choice into `search_next`, which returns 0 when there is nothing further to measure. The ordinary searches then measure the same sizes in the same order as before from the same starting point and outcomes.

The follow-up, `search_decide`, takes the one node's search and the cluster's, and each round measures one more size in the wider bracket. A bracket missing one end counts as infinitely wide, so it is dealt with first. On a tie I prefer the one node, since its upper end is what a "met" verdict needs. If one of the two brackets has no size left, the other is used. It stops at a decided verdict, after `DECIDE_PROBES` rounds, or when both brackets are down to `DECIDE_RESOLUTION`.

Continuing the example, the one node's bracket is the wider, and its middle rounds to 1540. If that passes, the range's high end falls to 1280 over 1540, about 0.83, still undecided. Now the cluster's bracket is wider and its middle rounds to 1200. If that fails, the high end is 1200 over 1540, about 0.78, and the verdict is "not met". Two extra probes turn what is printed today as a success into the opposite answer, with a range of roughly 0.68 to 0.78 to back it.

A one-node search that never fails is the other case. It doubles from 250 to 8000 and uses its six probes without finding an upper end. The one node's capacity is then unbounded, so the low end of any ratio is 0 and "met" cannot be claimed, whereas today it could be. The follow-up grows that search to 16000 first, which is the probe that can supply the missing end. A cluster without a failed size is treated the other way round: its range has no upper end, the text says "at least", and the high counter is left out, because an infinite value is awkward for whatever reads the counters.

Narrowing the one node's bracket while judging two nodes also affects the comparison with three. That is safe in one direction: every probe falls inside the bracket or extends an open end, so low ends can only rise and high ends only fall, and a verdict once decided stays decided. The report reads the brackets after all searches finish, so both clusters are compared with the same final one-node result. The existing `nodes_%_over_one` counter keeps its name and meaning, although its value can move as the sizes are refined.

Errors need care because a follow-up probe may fail on either search. `search_decide` hands back the error of whichever search it extended, and the loop in `BM_ClusterScaling` puts it into the same `error` variable, so the benchmark is skipped with that message as before. The cost in time is bounded: at most four more probes for each of the two clusters, and none when the first searches already settle the target.

The arithmetic can be checked by hand without running a cluster. Worth pinning down are a low end of exactly 0.8 giving "met", a high end of exactly 0.8 giving "not met", missing ends on either side, and `search_next` returning 0 when the rounded middle equals an end, such as between 40 and 60. One limit remains: the range trusts each probe's outcome. A size failed by a burst of other load still moves a bracket wrongly, which is why I stop at 1.03 rather than chase a precision that the measurements probably do not have.

@@ -21,9 +21,15 @@
 //
 // The largest size at budget is found by a bounded search over seeded sizes: one node doubles
 // from a first size until a size fails, the clusters start from the one node's result and step
-// by a quarter; then the bracket is halved until it is narrower than an eighth of its lower end.
+// by a quarter; then the bracket is halved until it is narrower than an eighth of its lower end
+// or the probes run out. The true size lies in the bracket, from the largest size at budget up to
+// the smallest one over it, so a cluster's total over the one node's lies in a range as well. The
+// target is judged on that range: met when its low end reaches the target, not met when its high
+// end does not exceed it, else undecided. While it is undecided, a few more probes narrow the
+// wider of the two brackets.
 //
-// Figures, beside the target: each cluster's total at budget over the one node's total, target
+// Figures, beside the target: each cluster's total at budget over the one node's total, with the
+// range it lies in and the verdict on the target,
 // at least 0.8 (lock-step, routing, the relay and hand-offs cost at most a fifth), with the quorls
 // and units each node held (their owner in the store), the tick costs its units published
 // against its capacity of workers x 3333 us (all the planner weighs), and each node's tick and
@@ -39,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,10 +64,13 @@
 constexpr s64 FIRST_QUORLS = 250;
 constexpr s64 QUORL_STEP = 20;  // sizes are rounded to this (one work chain per 20 quorls)
 constexpr s64 MAX_QUORLS = 64000;
-constexpr s64 MAX_PROBES = 6;  // per node count
+constexpr s64 MAX_PROBES = 6;  // per node count, before the target is judged
 constexpr f64 ONE_NODE_GROWTH = 2.0;
 constexpr f64 CLUSTER_GROWTH = 1.25;
 constexpr f64 RESOLUTION = 1.125;  // the search ends once the bracket is this narrow
+// Further probes per cluster while its target is undecided, and how narrow they may make a bracket.
+constexpr s64 DECIDE_PROBES = 4;
+constexpr f64 DECIDE_RESOLUTION = 1.03;
 constexpr f64 SETTLE_SECONDS = 90;
 // No unit changed for this long before the planner's verdict counts: the units a change
 // touched are past their 64 settling ticks, every owner has renewed (and published) since, and
@@ -255,22 +265,43 @@
 }
 
 struct Search {
+  s64 nodes = 0;
+  s64 first = 0;   // the size measured first
+  f64 growth = 0;  // the step while one end of the bracket is unknown
   std::string error;
   s64 at_budget = 0;  // the largest size that was; 0 when none
   s64 failed = 0;     // the smallest size that was not; 0 when none
   Probe best;
 };
 
-// The largest size at budget, bounded in probes: grows (or shrinks) by `growth` from `first` until
-// a size at budget and one over it are known, then halves the bracket (geometrically).
-Search search(Seeded_Worlds& worlds, s64 nodes, s64 first, f64 growth) {
-  Search out;
-  s64 quorls = rounded(f64(first));
-  for (s64 i = 0; i < MAX_PROBES; i++) {
+// The size to measure next: grows (or shrinks) from the first size until a size at budget and one
+// over it are known, then halves the bracket (geometrically). 0 once the bracket is as narrow as
+// `resolution` or no other size is left to try.
+s64 search_next(const Search& s, f64 resolution) {
+  s64 next = 0;
+  if (s.at_budget == 0 && s.failed == 0) {
+    next = rounded(f64(s.first));
+  } else if (s.failed == 0) {
+    next = rounded(f64(s.at_budget) * s.growth);
+  } else if (s.at_budget == 0) {
+    next = rounded(f64(s.failed) / s.growth);
+  } else if (f64(s.failed) / f64(s.at_budget) > resolution) {
+    next = rounded(std::sqrt(f64(s.at_budget) * f64(s.failed)));
+  }
+  return next == s.at_budget || next == s.failed ? 0 : next;
+}
+
+// Goes on with a search for at most `probes` sizes; ends early when no size is left to measure or
+// one could not be measured (`error`).
+void search_on(Seeded_Worlds& worlds, Search& out, f64 resolution, s64 probes) {
+  const s64 nodes = out.nodes;
+  for (s64 i = 0; i < probes; i++) {
+    const s64 quorls = search_next(out, resolution);
+    if (quorls == 0) break;
     Probe p = probe(worlds, quorls, nodes);
     if (!p.error.empty()) {
       out.error = tprint("% nodes, % quorls: %", nodes, quorls, p.error);
-      return out;
+      return;
     }
     std::printf("cluster_scaling:  %lld node(s) x %lld workers, %lld quorls: %s (%s)\n", static_cast<long long>(nodes),
                 static_cast<long long>(TOTAL_WORKERS / nodes), static_cast<long long>(quorls),
@@ -283,18 +314,67 @@
     } else {
       out.failed = quorls;
     }
-    s64 next = 0;
-    if (out.failed == 0) {
-      next = rounded(f64(quorls) * growth);
-    } else if (out.at_budget == 0) {
-      next = rounded(f64(quorls) / growth);
-    } else if (f64(out.failed) / f64(out.at_budget) > RESOLUTION) {
-      next = rounded(std::sqrt(f64(out.at_budget) * f64(out.failed)));
-    }
-    if (next == 0 || next == quorls || next == out.at_budget || next == out.failed) break;
-    quorls = next;
-  }
+  }
+}
+
+// The largest size at budget, bounded in probes.
+Search search(Seeded_Worlds& worlds, s64 nodes, s64 first, f64 growth) {
+  Search out;
+  out.nodes = nodes;
+  out.first = first;
+  out.growth = growth;
+  search_on(worlds, out, RESOLUTION, MAX_PROBES);
   return out;
+}
+
+// The bracket's upper end over its lower one; infinite while either is unknown.
+f64 bracket_width(const Search& s) {
+  if (s.at_budget == 0 || s.failed == 0) return std::numeric_limits<f64>::infinity();
+  return f64(s.failed) / f64(s.at_budget);
+}
+
+// Where a cluster's true total over the one node's lies, by both brackets.
+struct Ratio_Range {
+  f64 low = 0;  // stays 0 when no size was over budget for one node
+  f64 high = std::numeric_limits<f64>::infinity();  // stays so when none was for the cluster
+};
+
+Ratio_Range ratio_range(const Search& one, const Search& cluster) {
+  Ratio_Range range;
+  if (one.failed != 0) range.low = f64(cluster.at_budget) / f64(one.failed);
+  if (cluster.failed != 0 && one.at_budget != 0) range.high = f64(cluster.failed) / f64(one.at_budget);
+  return range;
+}
+
+const char* target_verdict(const Ratio_Range& range) {
+  if (range.low >= TARGET_RATIO) return "met";
+  return range.high <= TARGET_RATIO ? "not met" : "undecided";
+}
+
+std::string range_text(const Ratio_Range& range) {
+  const f64 low = std::round(range.low * 1000) / 1000;
+  if (std::isinf(range.high)) return tprint("at least %x", low);
+  return tprint("%x to %x", low, std::round(range.high * 1000) / 1000);
+}
+
+// Measures further sizes while the cluster's target is undecided, bounded in probes: each in the
+// wider bracket that still has a size to try, the one node's on a tie. Empty, or the error of a
+// size that could not be measured.
+std::string search_decide(Seeded_Worlds& worlds, Search& one, Search& cluster) {
+  for (s64 i = 0; i < DECIDE_PROBES; i++) {
+    const Ratio_Range range = ratio_range(one, cluster);
+    if (range.low >= TARGET_RATIO || range.high <= TARGET_RATIO) break;
+    const bool one_done = search_next(one, DECIDE_RESOLUTION) == 0;
+    const bool cluster_done = search_next(cluster, DECIDE_RESOLUTION) == 0;
+    if (one_done && cluster_done) break;
+    std::printf("cluster_scaling:  %lld nodes over one: %s, target undecided, measuring one more size\n",
+                static_cast<long long>(cluster.nodes), range_text(range).c_str());
+    const bool narrow_one = cluster_done || (!one_done && bracket_width(one) >= bracket_width(cluster));
+    Search& narrowed = narrow_one ? one : cluster;
+    search_on(worlds, narrowed, DECIDE_RESOLUTION, 1);
+    if (!narrowed.error.empty()) return narrowed.error;
+  }
+  return "";
 }
 
 void BM_ClusterScaling(benchmark::State& state) {
@@ -313,6 +393,7 @@
     for (s64 nodes = 2; nodes <= 3 && error.empty(); nodes++) {
       results.push_back(search(worlds, nodes, results.front().at_budget, CLUSTER_GROWTH));
       error = results.back().error;
+      if (error.empty()) error = search_decide(worlds, results.front(), results.back());
     }
   }
   if (!error.empty()) {
@@ -325,17 +406,23 @@
   for (size_t i = 0; i < results.size(); i++) {
     const s64 nodes = s64(i) + 1;
     const f64 ratio = f64(results[i].at_budget) / one;
-    if (nodes > 1) state.counters[tprint("nodes_%_over_one", nodes)] = ratio;
+    std::string compared;
+    if (nodes > 1) {
+      const Ratio_Range range = ratio_range(results[0], results[i]);
+      state.counters[tprint("nodes_%_over_one", nodes)] = ratio;
+      state.counters[tprint("nodes_%_over_one_low", nodes)] = range.low;
+      // No counter stands for an upper end that was not found.
+      if (!std::isinf(range.high)) state.counters[tprint("nodes_%_over_one_high", nodes)] = range.high;
+      compared = tprint(": %x one node (%), target >= %x (%)", std::round(ratio * 100) / 100, range_text(range),
+                        TARGET_RATIO, target_verdict(range));
+    }
     state.counters[tprint("nodes_%_quorls", nodes)] = f64(results[i].at_budget);
     std::printf("cluster_scaling: %lld node(s) x %lld workers: %lld working quorls at budget (%s; %s)%s\n",
                 static_cast<long long>(nodes), static_cast<long long>(TOTAL_WORKERS / nodes),
                 static_cast<long long>(results[i].at_budget),
                 results[i].failed ? tprint("over budget at %", results[i].failed).c_str() : "no size over budget found",
                 per_node(results[i].best.nodes).c_str(),
-                nodes > 1 ? tprint(": %x one node, target >= %x (%)", std::round(ratio * 100) / 100, TARGET_RATIO,
-                                   ratio >= TARGET_RATIO ? "met" : "not met")
-                                .c_str()
-                          : "");
+                compared.c_str());
   }
 }
 
